The mailing replayer in the Wine print test is too trusting about the recorded call lines it reads. A mistyped number, a bad hex escape or two arguments run together are read as some other value. A known call with too few arguments makes the replayer read past its argument list. A damaged sample file could therefore print wrong labels, or crash, without pointing at the faulty line. Such lines should be refused, and so should calls whose arguments do not match what the call takes. Please cover this with tests that also run without the print queue.

The comment above parseCall promises false for a malformed line, but the function keeps that promise only for a string that never closes. Every other kind of damage turns into a value. That matters because this replayer stands between a recorded file and a print job: if it misreads a line, the test either prints something the file does not say or fails somewhere that has nothing to do with the cause.

Numbers are the plainest case. The token is handed to std::atoi, which stops at the first character it cannot use and has no way to report this. In `overlayline 10 2o 30 40 0 0 0 10`, the second argument becomes 2, parseCall returns true, and the line's startX moves to 0.2 mm. A token with no leading digits at all becomes 0. The result of std::atoi for a value outside the range of int is not defined either.

Hex escapes have a similar gap. hexValue answers -1 for a character that is not a hex digit, but the escape branch puts that -1 straight into the arithmetic. For `\x4g` it computes 4 * 16 - 1, which is 63, so the text receives a question mark. For `\x4"` it does the same and also steps over the closing quote, so the string runs on into whatever follows. When fewer than two characters remain, the condition fails and the escape is treated as a plain letter x.

The boundaries between arguments are also loose. After a closing quote the loop simply carries on, so `"1000001""a.bmp"` is read as two proper arguments. In the other direction, the number branch takes everything up to the next space, so `40"a.bmp"` becomes 40 and the string disappears. The second form is worse, because the call then has one argument fewer than the author of the line wrote.

That leads to the second half of the problem. runCall looks at the name and then indexes c.n and c.s by fixed positions without checking how many arguments there are. For `yubar01 "1000001"`, c.s has one element and the picture lookup reads c.s[1]. That is undefined behaviour, not a failed expectation. The overlay calls probably have the same exposure, since the library functions take between 5 and 16 values after the device context.

Checking only the count would not be enough. The parser pushes a placeholder into the other vector for each argument, a 0 beside a string and an empty string beside a number, so that both vectors stay aligned by position. A number where a text belongs therefore reads as an empty text, and a text where a number belongs reads as 0. I want to check what each argument is as well as how many there are.

So Call gets a string, kinds, with one letter per argument: n for an integer and s for a string. parseCall appends to it as it goes, and comparing it with the expected string checks the count, order and type together. The alternative is a size check at the top of each branch in runCall, but that would scatter the same rule over every call and still miss a swapped type. A single table, expectedKinds, keeps the shapes side by side where they can be compared with quorvel.h.

The shapes follow from the header's parameter lists without the device context. yubar01 takes two strings, and barcode01 takes a string, three integers and a string. overlaybmp takes four integers and a string, overlayrect eleven integers, and overlayline eight. overlaytext and overlaytextu share one shape of sixteen arguments, with the text third and the face name seventh. runCall makes the comparison before it touches the pictures map or the device context, so a refused call has no side effects.

For the numbers, a small helper, parseNumber, uses std::strtol, because it reports where it stopped and sets errno when the value is out of range. The helper accepts a token only if the conversion consumed all of it. It also compares the int with the long it came from, so it does not depend on long being 32 bits wide. std::from_chars would be neater, but it needs C++17, and I see no reason to tie this test to that. The only new include is cerrno.

With the new code, `2o` stops the conversion at the letter, parseNumber returns false and so does parseCall. `2147483647` still passes as a valid int, and `2147483648` is refused. For `\x4g`, the first digit gives 4, the second gives -1, and the function returns false before anything is appended to the text. An escape cut short by the end of the line takes the same exit.

I leave the remaining escapes as they are. A backslash before n or t still gives a newline or a tab, and a backslash before any other character except x still gives that character, which is what quotes and backslashes need. Refusing unknown letters would be stricter, but it would be a decision about the recorded format, and I would have to check the tool that writes the file before making it. A trailing space after the last argument also stays harmless, because the check after a closing quote accepts either a space or the end of the line.

The sample file itself has to keep passing. Its lines are written by a tool that records library calls, so they should carry complete arguments in the header's order, separated by spaces. The one thing I would confirm is that the file has plain newline endings, because a stray carriage return at the end of a line would now count as a malformed argument. Today it goes unnoticed, either swallowed by std::atoi or turned into an extra 0.

The existing test skips itself when QUORVEL_CUPS_OUT is not set, so the parser deserves tests that need no queue. One test should pin down what good lines give: the name, the kinds, a negative number, the largest int, a string containing a space, and the escapes. Another should go through malformed lines one by one and print the line on failure: the letter in a number, the value out of range, the two run-together forms, the unclosed string and both broken hex escapes.

The third test concerns runCall. It gives it lines that parse well but have one argument too few, one too many, a number in place of the text, or an unknown name, and it expects false and an empty pictures map. It can pass a null device context, because none of these calls reaches the library. It then runs a complete yubar01 line, which works purely in memory, and expects the 1070 bytes that the header states, starting with BM as a BMP file does. That shows that the shape check lets a proper call through.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +27,7 @@
   std::string name;
   std::vector<int> n;             // integers by position
   std::vector<std::string> s;     // strings by position
+  std::string kinds;              // a letter per argument: 'n' an integer, 's' a string
 };
 
 int hexValue(char c) {
@@ -33,6 +35,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a decimal integer that takes up the whole text; false when it does not or when
+// the value does not fit an int.
+bool parseNumber(const std::string &text, int &value) {
+  char *rest = nullptr;
+  errno = 0;
+  const long wide = std::strtol(text.c_str(), &rest, 10);
+  value = static_cast<int>(wide);
+  return !text.empty() && rest == text.c_str() + text.size() && errno == 0 && value == wide;
 }
 
 // Splits a line into its name and arguments; false when it is malformed.
@@ -41,6 +53,7 @@
   call.name = line.substr(0, i);
   call.n.clear();
   call.s.clear();
+  call.kinds.clear();
   while (i != std::string::npos && i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size()) break;
@@ -52,8 +65,11 @@
           continue;
         }
         const char e = line[++i];
-        if (e == 'x' && i + 2 < line.size()) {
-          text += static_cast<char>(hexValue(line[i + 1]) * 16 + hexValue(line[i + 2]));
+        if (e == 'x') {
+          const int high = i + 2 < line.size() ? hexValue(line[i + 1]) : -1;
+          const int low = high < 0 ? -1 : hexValue(line[i + 2]);
+          if (low < 0) return false;
+          text += static_cast<char>(high * 16 + low);
           i += 2;
         } else {
           text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
@@ -61,11 +77,16 @@
       }
       if (i >= line.size()) return false;
       ++i;
+      if (i < line.size() && line[i] != ' ') return false;
+      call.kinds += 's';
       call.s.push_back(text);
       call.n.push_back(0);
     } else {
       const size_t end = line.find(' ', i);
-      call.n.push_back(std::atoi(line.substr(i, end - i).c_str()));
+      int value = 0;
+      if (!parseNumber(line.substr(i, end - i), value)) return false;
+      call.kinds += 'n';
+      call.n.push_back(value);
       call.s.emplace_back();
       i = end;
     }
@@ -73,8 +94,26 @@
   return true;
 }
 
-// Runs one call on the device context; false for a call it does not know or that failed.
+// The arguments a call takes, written as in Call::kinds; null for a call not known here.
+const char *expectedKinds(const std::string &name) {
+  static const std::map<std::string, const char *> kinds = {
+      {"yubar01", "ss"},
+      {"barcode01", "snnns"},
+      {"overlaybmp", "nnnns"},
+      {"overlaytext", "nnsnnnsnnnnnnnnn"},
+      {"overlaytextu", "nnsnnnsnnnnnnnnn"},
+      {"overlayrect", "nnnnnnnnnnn"},
+      {"overlayline", "nnnnnnnn"},
+  };
+  const auto found = kinds.find(name);
+  return found == kinds.end() ? nullptr : found->second;
+}
+
+// Runs one call on the device context; false for a call it does not know, whose arguments
+// are not the ones it takes, or that failed.
 bool runCall(HDC dc, const Call &c, std::map<std::string, std::vector<unsigned char>> &pictures) {
+  const char *kinds = expectedKinds(c.name);
+  if (!kinds || c.kinds != kinds) return false;
   const std::vector<int> &n = c.n;
   auto s = [&](size_t i) { return c.s[i].c_str(); };
   if (c.name == "yubar01" || c.name == "barcode01") {
@@ -121,6 +160,61 @@
     }
   }
   return pages;
+}
+
+TEST(WineMailing, CallLinesSplitIntoNumbersAndStrings) {
+  Call call;
+  ASSERT_TRUE(parseCall("overlaybmp 100 -25 0 2147483647 \"a b.bmp\"", call));
+  EXPECT_EQ(call.name, "overlaybmp");
+  EXPECT_EQ(call.kinds, "nnnns");
+  EXPECT_EQ(call.n, (std::vector<int>{100, -25, 0, 2147483647, 0}));
+  EXPECT_EQ(call.s[4], "a b.bmp");
+
+  ASSERT_TRUE(parseCall("yubar01 \"\\x41\\x7e\\\"\\\\\" \"\\n\\t\"", call));
+  EXPECT_EQ(call.kinds, "ss");
+  EXPECT_EQ(call.s[0], "A~\"\\");
+  EXPECT_EQ(call.s[1], "\n\t");
+}
+
+TEST(WineMailing, MalformedCallLinesAreRefused) {
+  const char *const lines[] = {
+      "overlayline 10 2o 30 40 0 0 0 10",          // a letter in a number
+      "overlayline 10 20 30 40 0 0 0 2147483648",  // more than an int holds
+      "overlaybmp 10 20 30 40\"a.bmp\"",           // a number run into a string
+      "yubar01 \"1000001\"\"a.bmp\"",              // two strings run together
+      "yubar01 \"1000001\" \"a.bmp",               // a string that does not end
+      "yubar01 \"\\x4g\" \"a.bmp\"",               // not a hex digit
+      "yubar01 \"\\x4\" \"a.bmp\"",                // one hex digit only
+  };
+  for (const char *line : lines) {
+    Call call;
+    EXPECT_FALSE(parseCall(line, call)) << line;
+  }
+}
+
+TEST(WineMailing, OnlyCallsWithTheirOwnArgumentsRun) {
+  const char *const lines[] = {
+      "overlayline 10 20 30 40 0 0 0",                        // one too few
+      "overlayline 10 20 30 40 0 0 0 10 5",                   // one too many
+      "overlaytextu 10 20 30 0 0 0 \"Sans\" 90 0 0 0 0 0 0 0 0",  // a number as the text
+      "yubar01 \"1000001\"",                                  // no picture name
+      "unknowncall 1 2",
+  };
+  std::map<std::string, std::vector<unsigned char>> pictures;
+  Call call;
+  for (const char *line : lines) {
+    ASSERT_TRUE(parseCall(line, call)) << line;
+    EXPECT_FALSE(runCall(nullptr, call, pictures)) << line;
+  }
+  EXPECT_TRUE(pictures.empty());
+
+  // A complete barcode call needs no device context: its picture is made in memory.
+  ASSERT_TRUE(parseCall("yubar01 \"1000001\" \"a.bmp\"", call));
+  ASSERT_TRUE(runCall(nullptr, call, pictures));
+  const std::vector<unsigned char> &picture = pictures["a.bmp"];
+  ASSERT_EQ(picture.size(), 1070u);
+  EXPECT_EQ(picture[0], 'B');
+  EXPECT_EQ(picture[1], 'M');
 }
 
 TEST(WineMailing, SampleLabelsPrintAsOneJobOfThreePages) {
